When a reindex replaces a build that is still running, the old build keeps writing into the index status until it stops. Its status line, percentage and failure then pass for those of the new build, and it can even take the reason meant for the new build. Once a build has been replaced, it should no longer affect the reported status, failure or build reasons, and it should not be announced as built. A reindex that is cancelled before it starts should not leave its reason behind for a later build. Builds that are not replaced should report as they do today.

The coordinator keeps one set of fields about building: `status_message_`, `progress_`, `build_failure_`, `last_build_reason_` and `pending_reason_`. `BuildIndex` and `BuildAndStartWatchers` write to them directly and never ask whether the build that is writing is still the one the coordinator cares about. That is harmless while only one build exists. However, `ReindexAsync` starts a new build without waiting for the old one to end, so for a while two build threads can share these fields.

The percentage shows the problem most simply. The progress callback is just `progress_ = percent`. Suppose an old build has reached 80 when a reindex arrives, and the new build starts from -1, which is the initial value of `progress_`. The old thread then reports 81 before it notices that it was stopped. The field now holds 81 although the new build has not walked anything, and it falls back as soon as the new build reports its own first value. With the check I want, the 81 is dropped and the field stays at -1 until the new build reports.

The status line behaves the same way. The callback stores `line` under `lock_`, but the lock only makes the write safe; it says nothing about whose line it is. A line from the old walk can therefore stand as the message of the new build until the old build clears it.

The failure lasts longer. `BuildIndex` clears `build_failure_` when it starts, and its `fail` lambda sets it for any exception other than `OperationCancelled`. If the old build fails with an I/O error after the new one has already done its clearing, the text of that error stays. Nothing in the new build's later success removes it, because the field is only reset at the start of a build. A status taken once the index is closed for idleness would then probably show a failure that belongs to a build nobody waited for.

The reasons matter most, because they influence the work itself. `BuildAndStartWatchers` swaps `pending_reason_` into `pending`, and `pending.has_value()` is what tells `Build` to walk everything. At present `ReindexAsync` stores the reason first and waits for the gate afterwards. A warmup build that has not reached its swap yet can take the text "reindex requested" in between. If that warmup then finishes without another look at its token, the reason is used up, and the build the reindex starts finds none. It would run as an ordinary build that trusts saved cursors, which is the opposite of what a reindex asks for.

So each write has to be tied to the build that makes it. The natural place would be the `BuildTask`, but `BuildIndex` and `BuildAndStartWatchers` receive nothing of it but a stop token, and their signatures are declared in the header. The token is enough, though. Every task has its own `stop` source, and `std::stop_token` compares equal exactly when two tokens share a stop state or both have none. Comparing the token of `build_task_->stop` with the one the function holds says whether this is still the current build.

I considered testing `token.stop_requested()` instead. It looks simpler, but it answers a different question: disposal stops a build too, without another build taking its place. The request is also not the moment at which the shared fields change owner. That moment is the assignment of `build_task_`, which is guarded by `lock_`, so a comparison under the same lock leaves no gap between the check and the write.

Moving the fields into `BuildTask` would be another way. They are members declared in the header, and the status reads them there, so that would reach further than this problem needs. I prefer to keep them as the state of the current build and to send the build's writes through one small class, `StatusWriter`, nested in `BuildTask`. It holds the coordinator and the token, takes `lock_` in each method and checks `IsCurrent()` before it touches anything. With the rule in one place, a later report cannot easily forget it.

Most methods drop the write silently when the build was replaced, because the old build has nothing useful left to say. Two of them throw `OperationCancelled` instead. `TakeReason` does so because a replaced build that went on would need a reason it has no right to, and its walk would be wasted. `Finish` does so because a replaced build may complete its last steps without looking at the token again. Today it would then stamp `last_build_reason_`, log "index built: " and start live updates on an index that is about to be discarded. Cancellation is already an outcome that `fail` does not count as a failure, so neither throw shows up as an error in the status.

`ReindexAsync` has to change as well, since the writer cannot protect a reason that is published too early. I store the reason after the gate is held and after the `disposed_` check, under the same hold of `lock_` that goes on to replace the build. Before that moment the running build finds no trace of the new reason; after it, `TakeReason` refuses the old build. This also settles a smaller oddity: when `AcquireGate` throws because the caller's token stopped, the reason currently remains in `pending_reason_` and turns some later, unrelated build into a full walk. After the change, a reindex that never started leaves nothing behind.

Giving a reason back after a cancelled walk stays, but only for the current build. If a reindex has replaced the build, the newer reason is the one that counts and the old one is superseded. While the build is current, nothing can have filled `pending_reason_` since the build took it, because a new reason now arrives only together with a replacement. The old test for an empty field therefore becomes the test for being current.

The progress callback now takes `lock_`, which it did not do before. The status callback next to it already takes that lock from the same `Build` call, so this adds no new lock order, and a percentage is cheap to store. `progress_` can stay atomic. The callbacks capture the writer by reference, as the reason callback already does with `reasons`, and the writer lives until `BuildAndStartWatchers` returns.

For a build that is never replaced, `IsCurrent()` holds throughout, so the line, the percentage, the failure and the reason are written as before. The debug log lines of a replaced build also continue, since they describe what that thread really does. Only its "index built: " line disappears, because `Finish` throws before it.

Tests can pin this down with the `BeforeBuild` hook. One holds the first build there, calls `ReindexAsync`, lets the first build throw an ordinary error, waits for the second build, releases the index and expects no `BuildFailure` in the status. Another starts a warmup, reindexes while it is held, and expects `LastBuildReason()` to carry the reindex's text once the index is open. The late percentage is harder to provoke from outside, because it needs a walk that reports after its stop was requested, so that case still has to be checked against what a test can control in `Build`.

@@ -57,6 +57,8 @@
 }  // namespace
 
 struct LocalFileIndexCoordinator::BuildTask {
+  class StatusWriter;
+
   Origin origin = Origin::Search;
   std::mutex mu;  // guards done and error
   std::condition_variable_any cv;
@@ -79,6 +81,67 @@
   std::mutex mu;  // guards open
   std::condition_variable_any cv;
   int open = 0;
+};
+
+// The only way in which a running build touches what the coordinator keeps about building: the status line, the
+// percentage, the failure and the reasons. From the moment a reindex replaces the build these belong to the new
+// one, and what the old build still reports on its way out is dropped. A build is known by the token that stops it.
+class LocalFileIndexCoordinator::BuildTask::StatusWriter {
+ public:
+  StatusWriter(LocalFileIndexCoordinator& owner, std::stop_token token) : owner_(owner), token_(std::move(token)) {}
+
+  // The build starts: the failure of an earlier one no longer counts.
+  void Begin() {
+    std::lock_guard lock(owner_.lock_);
+    if (IsCurrent()) owner_.build_failure_.reset();
+  }
+
+  // What the build does now; nothing clears the line.
+  void Line(std::optional<std::string> line) {
+    std::lock_guard lock(owner_.lock_);
+    if (IsCurrent()) owner_.status_message_ = std::move(line);
+  }
+
+  void Percent(std::int32_t percent) {
+    std::lock_guard lock(owner_.lock_);
+    if (IsCurrent()) owner_.progress_ = percent;
+  }
+
+  void Failed(const std::string& why) {
+    std::lock_guard lock(owner_.lock_);
+    if (IsCurrent()) owner_.build_failure_ = why;
+  }
+
+  // The reason that waits for the next build, if any. A replaced build is cancelled here: the reason that waits
+  // is that of the reindex which replaced it.
+  std::optional<std::string> TakeReason() {
+    std::lock_guard lock(owner_.lock_);
+    if (!IsCurrent()) throw base::OperationCancelled();
+    std::optional<std::string> reason;
+    reason.swap(owner_.pending_reason_);
+    return reason;
+  }
+
+  // The build did not happen: its reason waits again, unless a reindex brought a newer one.
+  void GiveBackReason(std::optional<std::string> reason) {
+    std::lock_guard lock(owner_.lock_);
+    if (IsCurrent()) owner_.pending_reason_ = std::move(reason);
+  }
+
+  // The index is built; without a reason the last one is kept. A build that was replaced, but met no further
+  // check of its token, is cancelled here.
+  void Finish(const std::optional<std::string>& reason) {
+    std::lock_guard lock(owner_.lock_);
+    if (!IsCurrent()) throw base::OperationCancelled();
+    if (reason) owner_.last_build_reason_ = library::IndexBuildReasonMaker::Now(*reason);
+  }
+
+ private:
+  // The caller holds lock_, under which a reindex replaces the build.
+  bool IsCurrent() const { return owner_.build_task_ && owner_.build_task_->stop.get_token() == token_; }
+
+  LocalFileIndexCoordinator& owner_;
+  const std::stop_token token_;
 };
 
 class LocalFileIndexCoordinator::GateHold {
@@ -235,14 +298,11 @@
 }
 
 std::shared_ptr<LocalFileIndex> LocalFileIndexCoordinator::BuildIndex(std::stop_token token) {
-  {
-    std::lock_guard lock(lock_);
-    build_failure_.reset();
-  }
-  const auto fail = [this](const std::exception& e) {
+  BuildTask::StatusWriter status(*this, token);
+  status.Begin();
+  const auto fail = [&status](const std::exception& e) {
     if (dynamic_cast<const base::OperationCancelled*>(&e)) return;  // stopped, not failed
-    std::lock_guard lock(lock_);
-    build_failure_ = e.what();
+    status.Failed(e.what());
   };
   try {
     if (options_.BeforeBuild) options_.BeforeBuild(token);
@@ -285,24 +345,18 @@
 }
 
 void LocalFileIndexCoordinator::BuildAndStartWatchers(LocalFileIndex& index, std::stop_token token) {
+  BuildTask::StatusWriter status(*this, token);
   std::vector<std::string> reasons;
-  std::optional<std::string> pending;
-  {
-    std::lock_guard lock(lock_);
-    pending.swap(pending_reason_);
-  }
+  std::optional<std::string> pending = status.TakeReason();
   std::exception_ptr cancelled;
   try {
     index.Build(
-        [this](const std::string& line) {
-          {
-            std::lock_guard lock(lock_);
-            status_message_ = line;
-          }
+        [this, &status](const std::string& line) {
+          status.Line(line);
           Log(LocalFileIndexLogLevel::Debug, kPrefix + line);
         },
         token, [&reasons](const std::string& line) { reasons.push_back(line); },
-        [this](std::int32_t percent) { progress_ = percent; },
+        [&status](std::int32_t percent) { status.Percent(percent); },
         // A build with a reason of its own is a reindex: it takes nothing from saved cursors, every path comes
         // from the disk.
         pending.has_value());
@@ -312,16 +366,11 @@
     // The index opens with what it holds; the next build tries again.
     Log(LocalFileIndexLogLevel::Error, std::string(kPrefix) + "Index build failed", &e);
   }
-  {
-    std::lock_guard lock(lock_);
-    status_message_.reset();
-  }
+  status.Line(std::nullopt);
   // The percentage stays until the build task ends (a status then shows -1), so that it never falls while the
   // build still counts as running.
   if (cancelled) {
-    // The build did not happen: its reason goes to the next one.
-    std::lock_guard lock(lock_);
-    if (!pending_reason_) pending_reason_ = pending;
+    status.GiveBackReason(std::move(pending));
     std::rethrow_exception(cancelled);
   }
   std::optional<std::string> reason = index.RecoveryReason() ? index.RecoveryReason() : pending;
@@ -330,11 +379,8 @@
     for (const auto& r : reasons) joined += (joined.empty() ? "" : "; ") + r;
     reason = "full crawl — " + joined;
   }
+  status.Finish(reason);
   if (reason) {
-    {
-      std::lock_guard lock(lock_);
-      last_build_reason_ = library::IndexBuildReasonMaker::Now(*reason);
-    }
     Log(LocalFileIndexLogLevel::Information, kPrefix + std::string("index built: ") + *reason);
   }
   index.StartLiveUpdates({}, [this](const LocalFileVolume& volume, const std::string& text, const std::exception* e) {
@@ -382,16 +428,14 @@
 }
 
 void LocalFileIndexCoordinator::ReindexAsync(std::stop_token token, const std::string& reason) {
-  {
-    std::lock_guard lock(lock_);
-    pending_reason_ = reason;
-  }
   std::shared_ptr<LocalFileIndex> taken;
   {
     AcquireGate(token);
     GateHold gate(*this);
     std::lock_guard lock(lock_);
     if (disposed_) return;
+    // Set under the same lock as the replacement below, so that the running build cannot take it.
+    pending_reason_ = reason;
     taken = std::move(index_);
     index_.reset();
     if (build_task_) {
